The reply-text tests leave gaps. The table of values has no row for bytes or a date, no false flag, no empty list or dictionary, and no text that merely contains "<null>" or "(null)". The settings of a rule are checked only in the combinations that the five named rules use, and looking up a key in something that is no dictionary is tried only on a list. When a check fails, the trace does not say which rule was reading. Please cover these cases and make a failure identify its rule, so that a regression in one reader is caught and easy to place.

The table test reads each value through the five named rules and through `numberAsText` and `textOnly`. Its rows run from text and null through the numbers and a flag to a list and a dictionary. `platform::Value` has two more kinds, bytes and date, and neither has a row. A change that made a reader raise on a date, or return an empty text where the description is due, would therefore pass this test.

What those two kinds should give follows from the contract of the readers. Under a rule that does not describe lists, any value that is no text, number or flag reads as "". The rule `described` writes every value but JSON null by its "%@" description. `businessObjects` and `parsers` set `listsDescribed` as well and differ from `described` only in how they treat the null texts, so they must describe bytes and dates too. `numberAsText` and `textOnly` answer nil for both kinds.

The expected description does not have to be written out. The loop already takes `described` from `c.value.describe()` and substitutes it for the `D` marker, so a date row works without fixing the date format here. That format belongs to `Value`, and spelling it out in this table would make these tests fail for a reason that has nothing to do with the readers. The comment above that line names only decimals, lists and dictionaries, so it has to mention the new kinds.

The present rows also leave some forms of the covered kinds untested. The flag row uses only `Value(true)`, which reads as "1". A reader that treated a false flag as no value would go unnoticed, so I want a row where `Value(false)` reads as "0" in the five rule columns and in `numberAsText`, and as nil in `textOnly`. An empty list and an empty dictionary matter for a similar reason: they are present values, and the describing rules must still describe them.

The null look-alikes need a boundary. The rows "<null>" and "(null)" show that the exact texts are emptied by some rules, but nothing shows that a longer text survives. With "Kari <null>", a reader that searched for the look-alike inside the text would return "" under `shown`, and the present table would not notice. With the new row it has to return "Kari <null>". I add the bare word "null" as well, because it is an ordinary text under every rule.

The other gap concerns the rules themselves. A `Rule` has three flags, which allows eight combinations, and the five named rules use five of them. No named rule sets `nilTextIsEmpty` without also setting `nullTextIsEmpty`. A reader that consulted `nilTextIsEmpty` only after finding `nullTextIsEmpty` set would thus agree with every named rule and still be wrong about what the flag means.

For this I build a `Rule` from each of the eight combinations and check that each flag governs its own value. Take the combination in which only `nilTextIsEmpty` is set: "(null)" must read as "", "<null>" must stay as it is, and a list must read as "". The same loop checks that "Kari" stays "Kari" and that JSON null gives a present but empty text whatever the flags are. I considered adding three more columns to the table instead, but they would repeat most of its cells and would not show as clearly which flag causes which result.

Looking up a key in a receiver that is no dictionary is tried at present on the list `["present"]`. The reader promises to treat any such receiver as one without the key, and `Value` has both lenient lookups and strict ones that raise. A text, a number or a null is a plausible thing to find where a reply should hold a dictionary. I want the remaining kinds checked as receivers too, with nil from `text` and "" from `textOrEmpty`. The text receiver is itself "present", so its content matches the key and must still not be taken for an answer.

`numberAsText` and `textOnly` take only a pointer, and in the missing-value test they receive a literal `nullptr`. The natural way to use them on a key is to pass the result of `find`, so I add that form. For the object `{"present": "x"}`, `object.find("absent")` must lead to nil from both readers, while `object.find("present")` must lead to "x" from both. The second half shows that the nil comes from the missing key and not from a lookup that never finds anything.

The failure output needs attention as well. Inside the loop over the rules, the trace is `SCOPED_TRACE(text)`, which prints the expected text. For the list row that trace is "(described)" for three rules and an empty string for the other two, so it does not tell which rule was reading. In the missing-value test, the loop over the rules has no trace at all.

I prefer a trace made from the flags to one made from a name. A name would need a second table that pairs each rule with a string, and it could not label the combinations that have no name. The small helper `flagsOf` works for any `Rule`, and the five named rules all differ in their flags, so its text identifies each of them. For `described` it gives "nullTextIsEmpty no, nilTextIsEmpty no, listsDescribed yes". The list of the five rules is now needed by two tests, so it becomes a shared constant, `kRules`.

All the existing checks stay. The missing-value loop runs over the same five rules in the same order, and the table keeps its present rows with their present expectations. Two comments need mending along the way. The one that promises one row per kind no longer fits when a kind has several rows, and the one on containers should say that bytes and dates follow the same split.

The change adds no new dependency. `fromBytes`, `fromDate`, `kindName` and `find` are all declared by `Value`, which this test already uses, and everything else is standard library or GoogleTest. The expectations come from the documented rules, so a failure in one of the new cases would point to a reader that departs from its own contract, and the reader would be the place to look first.

@@ -24,8 +24,19 @@
 // parse there is no value to dereference.
 Value json(const char* text) { return *platform::Json::read(std::string_view(text)).value; }
 
+// The five named rules.
+constexpr R::Rule kRules[] = {R::businessObjects, R::parsers, R::shown, R::asItComes, R::described};
+
+// A rule by its flags, for the trace of a failure: no two of the named rules have the same flags, and
+// a rule without a name can be told by them too.
+std::string flagsOf(const R::Rule& rule) {
+    auto yesOrNo = [](bool flag) { return std::string(flag ? "yes" : "no"); };
+    return "nullTextIsEmpty " + yesOrNo(rule.nullTextIsEmpty) + ", nilTextIsEmpty " +
+           yesOrNo(rule.nilTextIsEmpty) + ", listsDescribed " + yesOrNo(rule.listsDescribed);
+}
+
 TEST(ReplyTextTest, EachRuleReadsEachKindOfValue) {
-    // One row per kind of value and one column per reader. The five rules always give text for a
+    // Every kind of value has rows, every reader a column. The five rules always give text for a
     // value that is present, so their columns are plain strings; the last two readers may refuse a
     // value, so theirs are optional.
     struct Case {
@@ -44,7 +55,8 @@
     // The rules differ most in the null look-alikes and the containers. "<null>" is emptied by
     // businessObjects, parsers and shown, but "(null)" only by businessObjects and shown. A list
     // or dictionary is described by businessObjects, parsers and described, and empty for shown
-    // and asItComes.
+    // and asItComes; bytes and a date, which are no text, number or flag either, read the same way.
+    // A text that merely contains a look-alike is an ordinary text.
     const std::vector<Case> cases = {
         // name, value, businessObjects, parsers, shown, asItComes, described, numberAsText, textOnly
         {"text", Value("Kari"), "Kari", "Kari", "Kari", "Kari", "Kari", "Kari", "Kari"},
@@ -52,17 +64,27 @@
         {"null", Value(), "", "", "", "", "", nil, nil},
         {"<null>", Value("<null>"), "", "", "", "<null>", "<null>", "<null>", "<null>"},
         {"(null)", Value("(null)"), "", "(null)", "", "(null)", "(null)", "(null)", "(null)"},
+        {"bare null", Value("null"), "null", "null", "null", "null", "null", "null", "null"},
+        {"<null> within", Value("Kari <null>"), "Kari <null>", "Kari <null>", "Kari <null>", "Kari <null>",
+         "Kari <null>", "Kari <null>", "Kari <null>"},
+        {"(null) within", Value("(null) Kari"), "(null) Kari", "(null) Kari", "(null) Kari", "(null) Kari",
+         "(null) Kari", "(null) Kari", "(null) Kari"},
         {"integer", json("[4011]").elements()[0], "4011", "4011", "4011", "4011", "4011", "4011", nil},
         {"double", json("[1.5]").elements()[0], "1.5", "1.5", "1.5", "1.5", "1.5", "1.5", nil},
         {"decimal", Value(platform::Decimal::fromString("150.50")), D, D, D, D, D, D, nil},
         {"flag", Value(true), "1", "1", "1", "1", "1", "1", nil},
+        {"false flag", Value(false), "0", "0", "0", "0", "0", "0", nil},
         {"list", json(R"(["a", 1])"), D, D, "", "", D, nil, nil},
+        {"empty list", json("[]"), D, D, "", "", D, nil, nil},
         {"dictionary", json(R"({"a": 1})"), D, D, "", "", D, nil, nil},
+        {"empty dictionary", json("{}"), D, D, "", "", D, nil, nil},
+        {"bytes", Value::fromBytes({0x0a, 0x0b}), D, D, "", "", D, nil, nil},
+        {"date", Value::fromDate(0), D, D, "", "", D, nil, nil},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Taken from the value itself, so the table need not spell out how a decimal, list or
-        // dictionary is described.
+        // Taken from the value itself, so the table need not spell out how a decimal, list,
+        // dictionary, date or run of bytes is described.
         const std::string described = c.value.describe();
         // Swaps the marker for the real description. The text is wrapped in std::string because
         // comparing two const char* would compare addresses, not characters.
@@ -73,7 +95,7 @@
                                                          {R::asItComes, c.asItComes},
                                                          {R::described, c.described}};
         for (const auto& [rule, text] : rules) {
-            SCOPED_TRACE(text);
+            SCOPED_TRACE(flagsOf(rule));
             // Since the value is present, even a null gives Text("") here and not nil; nil is kept
             // for a value that is absent.
             EXPECT_EQ(rule.text(&c.value), Text(expected(text)));
@@ -99,7 +121,8 @@
     // The word "present" occurs here as a list element, not as a key, so a look-up by key must
     // find nothing and must not fail.
     const Value notADictionary = json(R"(["present"])");
-    for (const R::Rule rule : {R::businessObjects, R::parsers, R::shown, R::asItComes, R::described}) {
+    for (const R::Rule& rule : kRules) {
+        SCOPED_TRACE(flagsOf(rule));
         EXPECT_EQ(rule.text(nullptr), std::nullopt);
         EXPECT_EQ(rule.text(std::optional<Value>()), std::nullopt);
         EXPECT_EQ(rule.text(object, "absent"), std::nullopt);
@@ -114,6 +137,54 @@
     }
     EXPECT_EQ(R::numberAsText(nullptr), std::nullopt);
     EXPECT_EQ(R::textOnly(nullptr), std::nullopt);
+    // These two take no key, so a key is read through find().
+    EXPECT_EQ(R::numberAsText(object.find("absent")), std::nullopt);
+    EXPECT_EQ(R::textOnly(object.find("absent")), std::nullopt);
+    EXPECT_EQ(R::numberAsText(object.find("present")), Text("x"));
+    EXPECT_EQ(R::textOnly(object.find("present")), Text("x"));
+}
+
+TEST(ReplyTextTest, AKeyOfAnyOtherKindOfValueIsMissing) {
+    // The kinds besides the list above. The text is the key itself and must still not answer for it.
+    const std::vector<Value> receivers = {Value(),
+                                          Value("present"),
+                                          Value(7),
+                                          Value(1.5),
+                                          Value(platform::Decimal::fromString("150.50")),
+                                          Value(true),
+                                          Value::fromBytes({0x0a, 0x0b}),
+                                          Value::fromDate(0)};
+    for (const Value& receiver : receivers) {
+        SCOPED_TRACE(Value::kindName(receiver.kind()));
+        for (const R::Rule& rule : kRules) {
+            SCOPED_TRACE(flagsOf(rule));
+            EXPECT_EQ(rule.text(receiver, "present"), std::nullopt);
+            EXPECT_EQ(rule.textOrEmpty(receiver, "present"), "");
+        }
+    }
+}
+
+TEST(ReplyTextTest, EachFlagOfARuleGovernsItsOwnValue) {
+    const Value null;
+    const Value name("Kari");
+    const Value nullText("<null>");
+    const Value nilText("(null)");
+    const Value list = json(R"(["a", 1])");
+    // All eight combinations, also those that no named rule uses.
+    for (const bool nullTextIsEmpty : {false, true}) {
+        for (const bool nilTextIsEmpty : {false, true}) {
+            for (const bool listsDescribed : {false, true}) {
+                const R::Rule rule{nullTextIsEmpty, nilTextIsEmpty, listsDescribed};
+                SCOPED_TRACE(flagsOf(rule));
+                EXPECT_EQ(rule.textOrEmpty(&nullText), nullTextIsEmpty ? "" : "<null>");
+                EXPECT_EQ(rule.textOrEmpty(&nilText), nilTextIsEmpty ? "" : "(null)");
+                EXPECT_EQ(rule.textOrEmpty(&list), listsDescribed ? list.describe() : "");
+                // No flag has a say in these.
+                EXPECT_EQ(rule.text(&null), Text(""));
+                EXPECT_EQ(rule.text(&name), Text("Kari"));
+            }
+        }
+    }
 }
 
 }  // namespace
